When two records differ, each differing real in the RecordDiff report is shown only as two byte strings with decimals. A reader cannot easily tell a last-bit rounding slip from a wrong formula, or see why two zeros are reported at all. Have each such line also say how far the actual real lies from the expected one, and in which direction. Records that agree must still give an empty report.

Compare writes a line when the six bytes of two reals differ: the field name, the actual value through Hex, the word expected, and the expected value through Hex. That is enough to see that something is wrong, but not how wrong. This model exists to check arithmetic byte for byte, so the first question about a failure is whether a result was rounded the wrong way or the formula itself is off. At present the reader has to work that out by decoding the bytes by hand.

The bytes can even mislead. If the actual value is 80 FF FF FF FF 7F and 1.0 is expected, stored as 81 00 00 00 00 00, all six bytes differ although the two are neighbouring stored values. Today's line looks like a complete mismatch, whereas the new line ends with ", below by 1 stored value(s)". The opposite trap is an actual 00 01 00 00 00 00 against six zero bytes. Exponent 0 means zero whatever follows, so both sides print the decimal 0 and the line seems to report nothing. The new line ends with ", both are zero".

I measure the distance by counting stored values, not by subtracting decimals. A decimal difference only means something relative to the magnitude, and a relative error breaks down around zero. The format makes counting easy: with the exponent placed above the 39 fraction bits, the magnitudes form consecutive integers, and moving to the next exponent is simply the next integer. ValueRank builds that integer, gives zero the rank 0 and the smallest magnitude the rank 1, and negates the rank for negative values. The count therefore also runs correctly through zero. A rank needs at most 47 bits, so the difference of two ranks fits easily in std::int64_t. A flipped sign on 1.0 gives 140737488355330, which no one will take for a rounding slip.

The test that decides whether to report stays a memcmp of the bytes. Replacing it with a comparison of ranks would hide zeros with different leftover bytes, and the comment above Compare says these count as different. A rank difference of 0 can only be reached after that test when both exponents are 0, because any other pair of different byte strings has different ranks, so the wording for that case is exact. The new text follows the existing text on the same line, so each difference still takes one line with both values in hex, as model.h promises. Equal bytes still write nothing.

The opening comment describes what RecordDiff reports, so it should mention the distance as well. A test should pin down the neighbours across an exponent boundary in both directions, a pair with opposite signs, the two zeros with different bytes, and the empty result for identical records. Any check that matches a whole report line for a real would notice the longer ending, so that should be looked for, though the tests probably only ask whether the report is empty.

@@ -14,7 +14,8 @@
 // 64 bits, and Round48 brings it back to six bytes wherever the model stores a value.
 // ModelPropagate fills sums and outputs and sets valid; ModelTrain runs it first when valid is
 // false, then forms the deltas from the top layer down, and only then changes weights. RecordDiff
-// reports differences as text, empty when the records agree.
+// reports differences as text, with how far apart two reals lie; it is empty when the records
+// agree.
 constexpr mpfr_prec_t ExtendedBits = 64;
 constexpr std::uint64_t Hidden40 = std::uint64_t{1} << 39;  // the implicit bit
 
@@ -255,10 +256,32 @@
 void PrintTo(const Real48& r, std::ostream* os) { *os << Hex(r); }
 
 namespace {
+// The position of r among all stored values in rising order, counted from zero: 0 for a zero
+// whatever its other bytes hold, 1 for 2^-128, -1 for -2^-128. The exponent stands above the 39
+// fraction bits, so neighbouring values differ by 1 across a change of exponent too.
+std::int64_t ValueRank(Real48 r) {
+  if (r.bytes[0] == 0) return 0;
+  std::int64_t rank = r.bytes[0] - 1;
+  rank = rank << 7 | (r.bytes[5] & 0x7F);
+  for (int i = 4; i >= 1; --i) rank = rank << 8 | r.bytes[i];
+  ++rank;  // rank 0 is zero's own
+  return r.bytes[5] & 0x80u ? -rank : rank;
+}
+
 // Bytes are compared, not values: two zeros with different fraction bytes count as different.
+// The distance at the end of the line tells a rounding slip, off by one stored value or a few,
+// from a wrong formula.
 void Compare(std::ostringstream& out, const std::string& name, Real48 a, Real48 b) {
-  if (std::memcmp(a.bytes, b.bytes, sizeof a.bytes) != 0)
-    out << name << ": " << Hex(a) << " expected " << Hex(b) << "\n";
+  if (std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0) return;
+  out << name << ": " << Hex(a) << " expected " << Hex(b);
+  const std::int64_t distance = ValueRank(a) - ValueRank(b);
+  // Only zeros can share a rank and still differ in their bytes.
+  if (distance == 0)
+    out << ", both are zero\n";
+  else if (distance > 0)
+    out << ", above by " << distance << " stored value(s)\n";
+  else
+    out << ", below by " << -distance << " stored value(s)\n";
 }
 
 // Runs over the full capacity, not the counts in use, so a write outside the active network is
